The life-span tests promise more about calling threads than they check. The comments say that CloseBrowser and the browser exception work from any thread, but the exception is raised only on the test's own thread, and a non-forced close is requested only on engine thread 0. Please cover CloseBrowser with both flag values, the browser exception and the two release steps from engine thread 0, the Qt thread and an ordinary thread. Also check that fetching the cookie manager and stopping another browser's loading happen on thread 0. A call on the wrong thread should fail a test.

The comments in these tests make claims about threads, and the checks under them cover only part of those claims. The clearest case is the browser exception. Its comment says that the call makes no thread assertion from any thread, yet the body calls OnBrowserException(3) once, directly on the thread that runs the test. If the handler asserted its thread for some other caller, this test would still pass.

CloseBrowser has the same gap. Its comment says that a call from any thread closes through the host on thread 0. The non-forced close is requested inside runOnEngine(0, ...), and the test then checks that host.CloseBrowser(0) was recorded on thread 0. That check says little, because the caller is already on thread 0 and a handler that never hopped would satisfy it too.

This matters because the handler really has several kinds of caller. The engine calls it on its threads 0 and 5, while the web view and the browser host drive it through IClientHandler. A missing hop in CloseBrowser would therefore touch the engine's host object from the wrong thread, which is the kind of fault these tests should catch.

I want one way to say where a call comes from, instead of a hand-written thread in each test. A small Caller enumeration with three values fits: engine thread 0, the Qt thread and a plain std::thread. A callFrom helper runs a callable as the chosen caller and returns only after the callable has returned. The plain thread is joined, and runOnEngine is already used as a blocking call, so a result captured by reference can be read safely afterwards.

The helper belongs in the Lifespan fixture and not in a free function. The tests call runOnEngine unqualified, and it is probably provided by FakeEngineTest or by the support code around it. A member of the derived fixture can reach it in either case. The class is empty today, so no existing test changes its behaviour. <functional> and <thread> are already included, so no new include is needed.

I considered turning the caller into a second test parameter. The suite is already parameterised over the engine layouts through VTEST_ENGINE_LAYOUTS, and another dimension would multiply every life-span test, including those where the caller is fixed by the engine. A loop in the tests that need it is cheaper. SCOPED_TRACE with a short caller name keeps a failure easy to place.

For CloseBrowser, the loop goes after the existing checks and reuses the browser and handler already set up there. It runs each caller with both flag values. It clears the call log before every call, because CallLog::threadOf reports only the first call with a given text, and an earlier close on thread 0 would otherwise hide a later one on the wrong thread. Each pass expects S_OK, exactly one matching host call and thread 0 for that call.

Take CloseBrowser(false) from the plain thread as an example. No present line in this place makes that call, so a handler that called the host directly on the caller's thread goes unnoticed for that flag. With the loop, the expected text is host.CloseBrowser(0), its count must be 1 and threadOf must return 0. A handler without the hop would record engine thread -1, and the check would fail. The forced close from the same thread is checked in the same way with host.CloseBrowser(1).

The release steps get a case of their own. For each caller it creates a browser, marks it as loading, and calls removeBrowser and releaseIoThreadObject from that caller. Once the engine is idle, the handler must have no browser, the browser must have lost exactly one reference, StopLoad must have run once on thread 0, and at least one more task must have run on thread 5. The browsers get the ids 10, 11 and 12, so each one has its own text in the shared log, for example browser12.StopLoad for the plain thread.

Two details keep that case stable. The engine is drained after OnAfterCreated and before the reference count and the thread 5 task count are taken. Work left over from creation, or from tearing down the previous pass's handler, therefore cannot count towards the next result. The handler is cleared and the browser set unlinked at the end of each pass, in the same order as the neighbouring tests, so nothing is carried from one caller to the next.

Two single checks complete the picture. After OnAfterCreated, the present lines check the thread of cookies.SetHttpCookieEnabled(0) but only the count of context.GetCookieManager, so I add the thread for the latter. When another browser closes, browser2.StopLoad is counted but its thread is not checked, so I add that as well. Both calls come out of work started with runOnEngine(0, ...), and thread 0 is what the program should show. For the exception, the existing direct call stays and the loop follows it, so the check that wrongThreadCalls(0) is 0 now covers all three callers.

The remaining risk is a deadlock. callFrom joins the plain thread from the test's thread, and if a layout ran engine thread 0 on the Qt thread, a call that waited for thread 0 would never return. CloseBrowser and the release steps probably post their work without waiting for it, and the exception has no proxy to reach, so I expect no blocking. I keep E_FAIL as the initial value of each captured result, so that a callable that never ran cannot look like a success. All existing checks stay as they are, and the handler itself needs no change.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class Lifespan : public FakeEngineTest {};
+// Where a call into the handler comes from.
+enum class Caller { EngineThread, QtThread, PlainThread };
+
+const Caller allCallers[] = {Caller::EngineThread, Caller::QtThread, Caller::PlainThread};
+// For the failure messages, in the order of Caller.
+const char *const callerNames[] = {"engine thread 0", "Qt thread", "plain thread"};
+
+class Lifespan : public FakeEngineTest {
+protected:
+    // Runs the call as the given caller; the call is over on return.
+    void callFrom(Caller caller, const std::function<void()> &call)
+    {
+        switch (caller) {
+        case Caller::EngineThread:
+            runOnEngine(0, call);
+            break;
+        case Caller::QtThread:
+            call();
+            break;
+        case Caller::PlainThread:
+            std::thread(call).join();
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -37,6 +61,7 @@
     EXPECT_EQ(handler->browser().get(), set.get());
     EXPECT_EQ(handler->cookieManager().get(), static_cast<IJSApiCefCookieManager *>(set.cookies.get()));
     EXPECT_EQ(CallLog::instance().count(QStringLiteral("context.GetCookieManager")), 1);
+    EXPECT_EQ(CallLog::instance().threadOf(QStringLiteral("context.GetCookieManager")), 0);
     EXPECT_EQ(CallLog::instance().threadOf(QStringLiteral("cookies.SetHttpCookieEnabled(0)")), 0);
     EXPECT_TRUE(hostsim::logContains(QStringLiteral("OnAfterCreated browser: 0x")));
     EXPECT_FALSE(hostsim::logContains(QStringLiteral("OnAfterCreated already has m_browser")));
@@ -104,6 +129,7 @@
 
     EXPECT_EQ(handler->browser().get(), own.get());
     EXPECT_EQ(CallLog::instance().count(QStringLiteral("browser2.StopLoad")), 1);
+    EXPECT_EQ(CallLog::instance().threadOf(QStringLiteral("browser2.StopLoad")), 0);
     EXPECT_FALSE(hostsim::logContains(QStringLiteral("removeBrowser")));
 
     runOnEngine(0, [&] { handler->OnBeforeClose(own.get()); });
@@ -142,6 +168,38 @@
     set.unlink();
 }
 
+// The release steps end the same way whichever thread asks for them: the
+// browser stopped on thread 0 and let go, the IO side released on thread 5.
+TEST_P(Lifespan, ReleaseStepsFromEachCaller)
+{
+    for (Caller caller : allCallers) {
+        SCOPED_TRACE(callerNames[int(caller)]);
+        const int id = 10 + int(caller);
+        BrowserSet set(id);
+        auto handler = makeHandler();
+        runOnEngine(0, [&] { handler->OnAfterCreated(set.get()); });
+        ASSERT_TRUE(hostsim::waitEngineIdle());
+        set.browser->setLoading(true);
+        const int32_t browserRefs = refCount(set.get());
+        const int64_t ioBefore = hostsim::tasksRun(5);
+
+        callFrom(caller, [&] {
+            handler->removeBrowser();
+            handler->releaseIoThreadObject();
+        });
+        ASSERT_TRUE(hostsim::waitEngineIdle());
+
+        EXPECT_FALSE(handler->browser());
+        EXPECT_EQ(refCount(set.get()), browserRefs - 1);
+        const QString stopLoad = QStringLiteral("browser%1.StopLoad").arg(id);
+        EXPECT_EQ(CallLog::instance().count(stopLoad), 1);
+        EXPECT_EQ(CallLog::instance().threadOf(stopLoad), 0);
+        EXPECT_GE(hostsim::tasksRun(5), ioBefore + 1);
+        handler.clear();
+        set.unlink();
+    }
+}
+
 // CloseBrowser from any thread closes through the host on thread 0.
 TEST_P(Lifespan, CloseBrowserRunsOnThreadZero)
 {
@@ -159,6 +217,21 @@
 
     runOnEngine(0, [&] { EXPECT_EQ(handler->CloseBrowser(false), S_OK); });
     EXPECT_EQ(CallLog::instance().threadOf(QStringLiteral("host.CloseBrowser(0)")), 0);
+
+    // Each caller, with either flag, gets one close on thread 0.
+    for (Caller caller : allCallers) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(callerNames[int(caller)]);
+            CallLog::instance().clear();
+            HRESULT result = E_FAIL;
+            callFrom(caller, [&] { result = handler->CloseBrowser(force); });
+            ASSERT_TRUE(hostsim::waitEngineIdle());
+            EXPECT_EQ(result, S_OK);
+            const QString hostCall = QStringLiteral("host.CloseBrowser(%1)").arg(int(force));
+            EXPECT_EQ(CallLog::instance().count(hostCall), 1);
+            EXPECT_EQ(CallLog::instance().threadOf(hostCall), 0);
+        }
+    }
 
     runOnEngine(0, [&] { handler->OnBeforeClose(set.get()); });
     handler.clear();
@@ -194,6 +267,13 @@
 {
     auto handler = makeHandler();
     EXPECT_EQ(handler->OnBrowserException(3), S_OK);
+    for (Caller caller : allCallers) {
+        SCOPED_TRACE(callerNames[int(caller)]);
+        HRESULT result = E_FAIL;
+        callFrom(caller, [&] { result = handler->OnBrowserException(3); });
+        EXPECT_EQ(result, S_OK);
+    }
+    ASSERT_TRUE(hostsim::waitEngineIdle());
     EXPECT_EQ(hostsim::wrongThreadCalls(0), 0);
 }
 
